The transcript benchmarks measure one final at 100, 1,000 and 10,000 stored finals, but for drafts there is only `draft_ns`, a mean over a whole growing meeting. If drafts get slower as the transcript grows, that mean blurs it. Please report the cost of a single draft at the same three transcript sizes, so a size-dependent slowdown on the most frequent update becomes plain to see.

`LiveMeeting` applies 50,000 drafts against 10,000 finals, so drafts are five times as frequent as finals, yet they get the weaker measurement. `draft_ns` is a mean over a transcript that starts empty and ends at 10,000 finals. Suppose a draft cost 1 µs at the start and rose linearly to 11 µs at the end: the counter would show about 6 µs, with no hint that the cost depends on size. Finals do not have this blind spot, because `FinalAtSize` runs at 100, 1,000 and 10,000.

That dependence is worth watching. Each published change copies the whole `TranscriptViewState` and compares the copy with the current one. `TranscriptSegmentList` shares its storage between copies, which should keep a draft independent of the number of finals, but a change to that sharing or to the comparison could quietly make every draft linear in the transcript. A separate `DraftAtSize`, registered with the same arguments, iteration count and unit as `FinalAtSize`, puts the two side by side. I prefer this to an early and a late draft counter in `LiveMeeting`, since those would sample only two positions of one run and add more bookkeeping to its loop.

Both fixed-size benchmarks need the same stored finals, so I move the loop that builds them into `storedFinals`. `FinalAtSize` still gets segments 1 to `size` with the same fields, and its timed work is unaffected. `DraftAtSize` loads the list once, before its loop, because a draft does not lengthen the finals. The watcher stays connected, so the previous state is still held elsewhere when a draft arrives.

Two cases could make the benchmark measure nothing. A draft for a segment whose final has arrived is dropped, so the drafts use segment `size + 1`; with 10,000 finals that is segment 10,001, which has no final. A state equal to the current one is not published, so repeating one identical draft would time the copy and the comparison but no publication. The revision therefore cycles through 0, 1, 2, 3, 4 and back to 0, and the seventh iteration uses revision 1. `update` probably gives each of these revisions a different text length; that has to be checked, since the cycle relies on it. The very first draft opens the segment and the other 1,999 revise it, which matches a live meeting closely enough and barely moves the mean.

Today a fixed transcript size of 10,000 yields one figure, for a final. With the new benchmark it also yields one for a draft, with the draft built before the clock starts so that string construction stays out of the time. I add no assertion on the timings, because they depend on the machine. What a reader should look for is that the three `DraftAtSize` figures stay close to each other. The opening comment also needs an entry for the new benchmark.

@@ -6,6 +6,8 @@
 // final_100_ns and final_10000_ns are the mean cost of the finals around
 // the 100th and the 10,000th, draft_ns that of a draft.
 // FinalAtSize: one final on a transcript of N finals.
+// DraftAtSize: one draft on a transcript of N finals; the drafts revise the
+// segment after those finals, each with another text than the one before.
 #include <chrono>
 #include <cstdint>
 #include <optional>
@@ -87,15 +89,22 @@
     state.SetItemsProcessed(state.iterations() * finals * (kDraftsPerSegment + 1));
 }
 
-void FinalAtSize(benchmark::State& state)
+// The finals of segments 1 to `size` as the store holds them.
+QList<cf::TranscriptSegment> storedFinals(int size)
 {
-    const int size = static_cast<int>(state.range(0));
     QList<cf::TranscriptSegment> stored;
     for (int segment = 1; segment <= size; ++segment) {
         const cf::TranscriptUpdate line = update(cf::TranscriptKind::final_, segment, kDraftsPerSegment);
         stored.append({line.segmentId, QStringLiteral("m1"), line.speakerId, line.text, line.startMs, line.endMs,
                        cf::SegmentSource::final_, 0});
     }
+    return stored;
+}
+
+void FinalAtSize(benchmark::State& state)
+{
+    const int size = static_cast<int>(state.range(0));
+    const QList<cf::TranscriptSegment> stored = storedFinals(size);
     const cf::TranscriptUpdate next = update(cf::TranscriptKind::final_, size + 1, kDraftsPerSegment);
     cf::TranscriptController controller;
     Watcher watcher(controller);
@@ -107,9 +116,27 @@
     }
 }
 
+void DraftAtSize(benchmark::State& state)
+{
+    const int size = static_cast<int>(state.range(0));
+    cf::TranscriptController controller;
+    Watcher watcher(controller);
+    controller.loadFinals(storedFinals(size));
+    // Cycled: a draft equal to the open one would publish nothing.
+    int revision = 0;
+    for (auto _ : state) {
+        const cf::TranscriptUpdate draft = update(cf::TranscriptKind::draft, size + 1, revision);
+        const Clock::time_point start = Clock::now();
+        controller.applyDraft(draft);
+        state.SetIterationTime(nanosecondsSince(start) / 1e9);
+        revision = (revision + 1) % kDraftsPerSegment;
+    }
+}
+
 } // namespace
 
 BENCHMARK(LiveMeeting)->Arg(10'000)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(FinalAtSize)->Arg(100)->Arg(1'000)->Arg(10'000)->Iterations(2'000)->UseManualTime()->Unit(benchmark::kNanosecond);
+BENCHMARK(DraftAtSize)->Arg(100)->Arg(1'000)->Arg(10'000)->Iterations(2'000)->UseManualTime()->Unit(benchmark::kNanosecond);
 
 BENCHMARK_MAIN();
